The SAUCE reader and the SAUCE writer each spell out the record's text fields by hand. The offsets are bare numbers, and the sizes come from whatever SauceFields declares. If a field is left out of one direction, or if its declared size stops matching the record, the program still builds and art silently loses or mangles its title, author, group, date or font. Please describe those five fields once for both directions, and have the build fail when their sizes or positions no longer fit the record. The bytes written and the values read must stay as they are today.

The record's five text fields are title, author, group, date and font, and the present code handles each of them twice. split_sauce has one read_field call per field, and sauce_bytes has one write_field call per field. The two sides share constants such as TITLE_AT and AUTHOR_AT, so they agree on where a field starts. Nothing makes them agree on which fields there are.

The flags byte has the same problem on a smaller scale. split_sauce sets sauce.fields.flags from record[FLAGS_AT], and sauce_bytes stores it back with a cast to char. Together with the five text fields it makes up the whole of SauceFields, so each function copies that struct piece by piece, with other assignments in between. Dropping one call on the writing side would leave that field zero in the record, because the string starts out filled with '\0'. No compiler would object.

The second weakness is the size. read_field and write_field deduce N from the std::array they are given, so the number of bytes copied is whatever SauceFields declares. The record has sizes of its own, and they appear here only as the distances between offsets. Title starts at 7 and author at 42, so title must be 35 bytes, but no line says so or checks it.

Suppose title were declared with 40 chars. Under the present lines the reader would copy bytes 7 to 46 of the record, and the last five of those belong to the author. The writer would put 40 title bytes at 7, and the next call would then overwrite five of them from offset 42 on. Both directions would compile, and a title read from existing art would end with the start of the author's name.

I want the layout stated once, in a form the compiler can check. A small template, TextField<N>, holds the offset and a pointer to the SauceFields member. The size is written out at each definition, as in TextField<35> for the title. With a 40-char title, the member pointer would have a different type from the one TextField<35> expects, so the definition would be rejected. This is why I spell out N instead of having it deduced from the member, since deduction would simply follow the wrong size again.

The offsets stay as literal numbers, because 7, 42, 62, 82 and 106 are easy to compare with a description of the record. I could compute each one from the end of the previous field, but then a wrong size would shift everything after it. Static assertions suit this better: author must start at the title's end, group at the author's, and date at the group's. A wrong literal then breaks the build.

The edges need checks as well. Title has to start right after SAUCE_ID, and font has to end exactly at SAUCE_RECORD_BYTES, which is 128: 106 plus 22 gives that. Font also starts one byte after FLAGS_AT, which is 105. Date ends at 90 while DATA_TYPE_AT is 94, so that assertion can only be "not past". The four bytes between them are not among the offsets this code names, and I leave them alone.

For the traversal I use for_each_text_field, which calls a visitor with each of the five descriptors. The fields have different sizes and therefore different types, so a plain array of descriptors would not work, while a generic lambda handles them without trouble. read_fields and write_fields each pass such a lambda and then deal with the flags byte. A text field missing from the list would be missing in both directions, and one that is in the list is both read and written.

In split_sauce, the result of read_fields goes into sauce.fields, and the data type, file type, width and height keep their own assignments. Those four belong to Sauce and not to SauceFields, and the writer treats them differently: it stores constants for the types and the width, and takes the height as a parameter. Forcing them into the shared list would suggest a symmetry that does not exist.

In sauce_bytes, the byte pointer has to be taken earlier, because write_fields copies into raw bytes instead of calling std::string::replace. That is safe: the string already has its full length at that point, and neither indexing nor the later write_u16 calls resize it. The zero fill still comes first, so the comment count stays zero. The order of the writes changes slightly, with flags and font now stored before the types, but no two of these writes overlap.

As an example, take a record whose date is 19970401 and whose flags byte is 0x04. Today split_sauce copies bytes 82 to 89 into date and byte 105 into flags, and sauce_bytes puts both back at the same offsets. With the new code the DATE descriptor copies the same eight bytes to and from 82, and the flags byte still travels through offset 105. A short title padded with blanks also keeps its padding, since all 35 bytes are copied and no terminator is involved.

Nothing changes for callers. The ANSI reader still calls split_sauce and the ANSI writer still appends the result of sauce_bytes, with the same signatures. The sizes I write down, 35, 20, 20, 8 and 22, are also the ones the stored screen record documents, so SauceFields is already bound to them. Since the descriptor itself names std::array, I include the array header directly instead of relying on another header to bring it in.

The static assertions are checked on every build, so they need no test of their own. What a test should pin down is the round trip: fill all five text fields to their full width with distinct characters, set a nonzero flags byte, pass them through sauce_bytes, and split the result again. The fields should compare equal, and the string should be 128 bytes long. Checking the first and last byte of each field at its literal offset would also catch a mistake that both directions share.

@@ -1,12 +1,13 @@
 /*
  * Separates art from the SAUCE record at the end of its file, and builds such a record for new
  * art. split_sauce copies the record's fields out but returns the art as a view into the caller's
- * bytes, which must outlive it. Reading and writing share the offsets below, so changing one
- * affects both directions.
+ * bytes, which must outlive it. Reading and writing share the offsets and the list of text
+ * fields below, so changing one affects both directions.
  */
 #include "screenpack/sauce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/little_endian.h"
@@ -21,29 +22,65 @@
 constexpr char CHARACTER_ART = 1;
 constexpr char ANSI_ART = 1;
 
-// Field offsets in the record.
-constexpr std::size_t TITLE_AT = 7;
-constexpr std::size_t AUTHOR_AT = 42;
-constexpr std::size_t GROUP_AT = 62;
-constexpr std::size_t DATE_AT = 82;
+// A text field: its offset in the record, and the member that holds its N bytes.
+template <std::size_t N>
+struct TextField {
+    std::size_t at;
+    std::array<char, N> qordox::SauceFields::*member;
+
+    constexpr std::size_t end() const { return at + N; }
+};
+
+// The sizes are the record's own; a member of another size does not compile.
+constexpr TextField<35> TITLE{7, &qordox::SauceFields::title};
+constexpr TextField<20> AUTHOR{42, &qordox::SauceFields::author};
+constexpr TextField<20> GROUP{62, &qordox::SauceFields::group};
+constexpr TextField<8> DATE{82, &qordox::SauceFields::date};
+constexpr TextField<22> FONT{106, &qordox::SauceFields::font};
+
+// Offsets of the binary fields, which lie between the date and the font.
 constexpr std::size_t DATA_TYPE_AT = 94;
 constexpr std::size_t FILE_TYPE_AT = 95;
 constexpr std::size_t WIDTH_AT = 96;
 constexpr std::size_t HEIGHT_AT = 98;
 constexpr std::size_t COMMENTS_AT = 104;
 constexpr std::size_t FLAGS_AT = 105;
-constexpr std::size_t FONT_AT = 106;
 
-// The array's size sets how many bytes are copied; padding is kept and no terminator is added.
-template <std::size_t N>
-void read_field(const std::uint8_t* record, std::size_t at, std::array<char, N>& field) {
-    std::memcpy(field.data(), record + at, N);
+static_assert(TITLE.at == SAUCE_ID.size());
+static_assert(AUTHOR.at == TITLE.end());
+static_assert(GROUP.at == AUTHOR.end());
+static_assert(DATE.at == GROUP.end());
+static_assert(DATE.end() <= DATA_TYPE_AT);
+static_assert(FONT.at == FLAGS_AT + 1);
+static_assert(FONT.end() == SAUCE_RECORD_BYTES);
+
+// The one list of text fields, for both directions.
+template <typename Visit>
+void for_each_text_field(Visit visit) {
+    visit(TITLE);
+    visit(AUTHOR);
+    visit(GROUP);
+    visit(DATE);
+    visit(FONT);
 }
 
-// Replaces N bytes with N bytes, so the record keeps its length and later offsets stay right.
-template <std::size_t N>
-void write_field(std::string& record, std::size_t at, const std::array<char, N>& field) {
-    record.replace(at, N, field.data(), N);
+// Text is copied whole: padding is kept and no terminator is added.
+qordox::SauceFields read_fields(const std::uint8_t* record) {
+    qordox::SauceFields fields;
+    for_each_text_field([&](const auto& field) {
+        auto& text = fields.*field.member;
+        std::memcpy(text.data(), record + field.at, text.size());
+    });
+    fields.flags = record[FLAGS_AT];
+    return fields;
+}
+
+void write_fields(const qordox::SauceFields& fields, std::uint8_t* record) {
+    for_each_text_field([&](const auto& field) {
+        const auto& text = fields.*field.member;
+        std::memcpy(record + field.at, text.data(), text.size());
+    });
+    record[FLAGS_AT] = fields.flags;
 }
 
 }  // namespace
@@ -69,16 +106,11 @@
         const std::size_t at = bytes.size() - SAUCE_RECORD_BYTES;
         const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         Sauce sauce;
-        read_field(record, TITLE_AT, sauce.fields.title);
-        read_field(record, AUTHOR_AT, sauce.fields.author);
-        read_field(record, GROUP_AT, sauce.fields.group);
-        read_field(record, DATE_AT, sauce.fields.date);
+        sauce.fields = read_fields(record);
         sauce.data_type = record[DATA_TYPE_AT];
         sauce.file_type = record[FILE_TYPE_AT];
         sauce.width = qordox::read_u16(record + WIDTH_AT);
         sauce.height = qordox::read_u16(record + HEIGHT_AT);
-        sauce.fields.flags = record[FLAGS_AT];
-        read_field(record, FONT_AT, sauce.fields.font);
         split.sauce = sauce;
 
         const std::size_t comments = record[COMMENTS_AT];
@@ -103,17 +135,12 @@
     // comment block.
     std::string record(SAUCE_RECORD_BYTES, '\0');
     record.replace(0, SAUCE_ID.size(), SAUCE_ID);
-    write_field(record, TITLE_AT, fields.title);
-    write_field(record, AUTHOR_AT, fields.author);
-    write_field(record, GROUP_AT, fields.group);
-    write_field(record, DATE_AT, fields.date);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+    write_fields(fields, bytes);
     record[DATA_TYPE_AT] = CHARACTER_ART;
     record[FILE_TYPE_AT] = ANSI_ART;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
     qordox::write_u16(bytes + WIDTH_AT, SCREEN_COLUMNS);
     qordox::write_u16(bytes + HEIGHT_AT, height);
-    record[FLAGS_AT] = static_cast<char>(fields.flags);
-    write_field(record, FONT_AT, fields.font);
     return record;
 }
 
